A game can add rows to the input binding table, but when two rows carry the same name, axis and button lookups use the first row and silently ignore the rest. A row holds at most two keys per direction and has a single kind, so a name cannot take a third key, or keys together with the scroll wheel.

Rows that share a name should act together for GetAxis, GetAxisRaw and the button queries. Pulls in the same direction must not add up, and opposite pulls should offset each other. A scripted axis value still wins, and names with one row read as they do today.

FindBinding walks axes_ and returns a pointer to the first row whose hash and name match. FindAxis and FindButton both start from that single pointer, so whatever a later row of the same name says has no effect on them. Nothing tells the author of the table, either: the lookup succeeds and reports the first row.

This matters because of the shape of a row. An AxisBinding has positive, altPositive, negative and altNegative, which makes two keys per direction, and it has one kind. "Horizontal" already spends all four slots on A, D and the left and right arrows, so a keypad alternative has nowhere to go. A zoom axis that should answer to both keys and the wheel cannot be written as one row at all. The table is open for games to extend, and a second row with the same name is the natural way to ask for this.

The main question is how to combine the values. A plain sum is the obvious candidate, but D on one row and Keypad6 on another would then give 2, and key axes are documented to stay within -1 and 1. Clamping the sum would repair that for keys, yet mouse rows are legitimately larger than 1, because a movement of 30 pixels at sensitivity 0.1 reads as 3.0. Binding the same key in two rows would also double its effect.

Taking the value with the largest magnitude avoids the doubling but handles opposite directions badly. With -1 from one row and 1 from another there is a tie, and the order of the table would decide the direction. Within one row, opposite keys held together cancel to 0, and I want rows to follow the same rule.

So I keep the highest positive value and the lowest negative value across the rows and return their sum. Both start at 0. Two rows at 1 give 1, a row at 1 and a row at -1 give 0, and a mixture of key rows cannot leave the range from -1 to 1. With a single row, one of the two extremes stays at 0 and the other is the row's own value, so a name with one row reads exactly as before.

Take the default "Horizontal" row and add a row with Keypad4 as negative and Keypad6 as positive. With only Keypad6 held, GetAxisRaw("Horizontal") gives 0 at present, because the first row sees none of its keys, and GetButton("Horizontal") gives false. Under the new lines the rows give 0 and 1, so the raw axis is 1 and the button is held. With A and Keypad6 held together, the present result is -1, and the new one is 1 + (-1) = 0.

For a mixed name, suppose "KbCameraZoom" gets a second row of kind MouseScroll with sensitivity 0.1. Two wheel notches in a frame give 0 today when no zoom key is held, and will give 0.2. If Z is also held and its eased value has reached 1, the result is 1, because both pull the same way and the stronger one counts. The wheel is masked in that moment, which I accept as the price of not adding pulls together.

Easing stays per row. SampleAxes already visits each row and keeps a value for it in axisValues_, using that row's own sensitivity, gravity and snap. Merging at lookup means that no new state is needed, and rows with different rates remain meaningful. There is one visible consequence: letting go of D while pressing Keypad6 lets one value fall as the other rises, so the smoothed axis dips for a moment, whereas changing from D to the right arrow within a row keeps the target at 1. Easing the rows of a name as a group would need a rule for choosing between their rates, and I don't think the dip justifies that.

The key target is computed twice today, once in the raw branch of FindAxis and once in SampleAxes, with the same pos and neg expressions and the same inversion. Since the raw branch now runs for several rows, I move that computation into one function, KeyTarget, that both places call. It takes the held_ array and skips KeyCode::None, as unused slots must never count as pressed. The raw and eased paths then cannot drift apart on what a row is aiming for.

For walking the rows I add NextRow, which returns the index of the next match at or after a given position, or the size of the table. FindBinding becomes its simplest user and still returns the first match, which is enough for a caller that only asks whether a name is bound. Working with indices also lets FindAxis read axisValues_[i] directly, without subtracting pointers. Both lookups have to refresh the parallel arrays themselves when axesDirty_ is set, because they no longer go through FindBinding.

Buttons need less thought. FindButton already combines the four keys of a row with a logical or for held, down and up, and then clears up if anything is still held. Running the same loop over every matching row extends that rule as it stands: if Mouse0 on one row is lifted while F on another row still holds "Fire1", up stays false. Its result must now say whether any row matched, so a flag replaces the pointer test. A row of a mouse kind normally has no keys, so it makes the name known but never presses it.

Scripted input keeps its place. FindAxis still returns a scripted axis value before it looks at any row, so a script overrides all of them together and the merge is not applied to it. For buttons the scripted state is still combined with the device keys after the loop. The on-screen controls call FindAxis and FindButton when they use the engine's input, so their queries get the merged result without any work there.

The change a caller can notice is confined to tables with a repeated name. A row that has been ignored until now starts to count, and if a game contains a leftover duplicate, its keys become active. I know of no such row, but the code that fills the table still has to be checked for one. The defaults use each name once, so a game that leaves the table alone sees the same values.

A test should add a second "Horizontal" row and check that each row drives the axis alone, that the same direction from both gives 1 and not 2, and that opposite directions give 0 in GetAxisRaw. It should also pin a key row merged with a scroll row, an inverted second row, and a scripted hold that wins over both. For buttons, it should lift one row's key while the other row still holds and expect no up edge, then lift the second key and expect one.

@@ -3,8 +3,9 @@
  * queries. Between frames the devices and the Script calls only gather pending changes. Sample
  * runs as an early hook at the start of the frame: it applies the scripted values, then touches,
  * then keys and mouse, then the smoothed axes, and finally runs the on-screen controls, each step
- * building on the ones before. Axis and button lookups combine the sampled keys with scripted
- * values of the same name. The Input statics forward to the InputSystem of the current engine.
+ * building on the ones before. Axis and button lookups merge all rows of the binding table that
+ * carry the name and take scripted values of the same name into account. The Input statics forward
+ * to the InputSystem of the current engine.
  */
 #include "engine/ui/Input.h"
 
@@ -74,7 +75,8 @@
 }
 
 // Keys are given as negative, positive, then their alternatives. An axis without negative keys,
-// such as Jump, runs from 0 to 1 and serves mainly as a button.
+// such as Jump, runs from 0 to 1 and serves mainly as a button. Each name has one row here. A game
+// that needs more keys, or keys and the mouse on one name, adds further rows under that name.
 std::vector<AxisBinding> DefaultAxes() {
     using K = KeyCode;
     return {
@@ -94,6 +96,40 @@
     };
 }
 
+// The index of the first row at or after `from` that carries the name, or axes.size() when there
+// is none. The hashes run parallel to the rows: they reject most names cheaply, and the string
+// comparison settles collisions.
+size_t NextRow(const std::vector<AxisBinding>& axes, const std::vector<uint64_t>& hashes,
+               std::string_view name, uint64_t hash, size_t from) {
+    size_t i = from;
+    while (i < axes.size() && (hashes[i] != hash || axes[i].name != name)) ++i;
+    return i;
+}
+
+// Where the held keys pull a row: -1, 0 or 1, with inversion applied. Opposite keys held together
+// cancel out: 1 - 1 = 0. The held array is indexed by KeyCode.
+float KeyTarget(const AxisBinding& b, const bool* held) {
+    // None marks an unused slot and never counts as held.
+    const auto on = [held](KeyCode k) { return k != KeyCode::None && held[size_t(k)]; };
+    const float pos = on(b.positive) || on(b.altPositive) ? 1.0f : 0.0f;
+    const float neg = on(b.negative) || on(b.altNegative) ? 1.0f : 0.0f;
+    return (pos - neg) * (b.invert ? -1.0f : 1.0f);
+}
+
+// Merges the values of the rows that share a name. Only the strongest pull in each direction
+// counts, so two rows at 1 still give 1, and opposite pulls offset each other as opposite keys of
+// one row do. A single row comes out unchanged.
+struct AxisMerge {
+    float high = 0;
+    float low = 0;
+
+    void Add(float v) {
+        high = Mathf::Max(high, v);
+        low = Mathf::Min(low, v);
+    }
+    float value() const { return high + low; }
+};
+
 }  // namespace
 
 KeyCode KeyFromName(std::string_view name) {
@@ -193,12 +229,10 @@
 
 const AxisBinding* InputSystem::FindBinding(std::string_view name) const {
     if (axesDirty_) RefreshAxes();
-    const uint64_t h = HashName(name);
-    // The hash rejects most names cheaply and the string comparison settles collisions. The result
-    // points into axes_, so it is good only until that list changes.
-    for (size_t i = 0; i < axes_.size(); ++i)
-        if (axisHashes_[i] == h && axes_[i].name == name) return &axes_[i];
-    return nullptr;
+    // Gives the first row of the name, which is enough to tell whether the name is bound. The
+    // result points into axes_, so it is good only until that list changes.
+    const size_t i = NextRow(axes_, axisHashes_, name, HashName(name), 0);
+    return i < axes_.size() ? &axes_[i] : nullptr;
 }
 
 // The pointer goes stale when scripted_ grows, so don't keep it across a ScriptHold that may add a
@@ -244,35 +278,34 @@
 bool InputSystem::FindAxis(std::string_view name, float& value, bool raw) const {
     // A released axis goes straight back to its keys; only buttons need the release frame.
     if (ScriptedAxis(name, value)) return true;
-    const AxisBinding* b = FindBinding(name);
     value = 0;
-    if (!b) return false;
-    const float sign = b->invert ? -1.0f : 1.0f;
-    switch (b->kind) {
-        case AxisBinding::Kind::MouseX:
-            // Mouse kinds have no smoothing, so raw makes no difference to them.
-            value = mouseDelta_.x * b->sensitivity * sign;
-            break;
-        case AxisBinding::Kind::MouseY:
-            value = mouseDelta_.y * b->sensitivity * sign;
-            break;
-        case AxisBinding::Kind::MouseScroll:
-            value = scroll_.y * b->sensitivity * sign;
-            break;
-        case AxisBinding::Kind::Keys:
-            if (raw) {
-                // Raw skips the smoothing and gives -1, 0 or 1. Opposite keys held together cancel
-                // out: 1 - 1 = 0.
-                const float pos = Held(b->positive) || Held(b->altPositive) ? 1.0f : 0.0f;
-                const float neg = Held(b->negative) || Held(b->altNegative) ? 1.0f : 0.0f;
-                value = (pos - neg) * sign;
-            } else {
-                // The binding's offset in axes_ is also its index in axisValues_. Inversion was
-                // already applied in SampleAxes, so sign is not used here.
-                value = axisValues_[size_t(b - axes_.data())];
-            }
-            break;
-    }
+    if (axesDirty_) RefreshAxes();
+    const uint64_t h = HashName(name);
+    size_t i = NextRow(axes_, axisHashes_, name, h, 0);
+    if (i == axes_.size()) return false;
+    AxisMerge merged;
+    for (; i < axes_.size(); i = NextRow(axes_, axisHashes_, name, h, i + 1)) {
+        const AxisBinding& b = axes_[i];
+        // Used by the mouse kinds only. They have no smoothing, so raw makes no difference to them.
+        const float scale = b.invert ? -b.sensitivity : b.sensitivity;
+        switch (b.kind) {
+            case AxisBinding::Kind::MouseX:
+                merged.Add(mouseDelta_.x * scale);
+                break;
+            case AxisBinding::Kind::MouseY:
+                merged.Add(mouseDelta_.y * scale);
+                break;
+            case AxisBinding::Kind::MouseScroll:
+                merged.Add(scroll_.y * scale);
+                break;
+            case AxisBinding::Kind::Keys:
+                // Raw skips the smoothing and gives -1, 0 or 1. Inversion is already part of both
+                // values.
+                merged.Add(raw ? KeyTarget(b, held_) : axisValues_[i]);
+                break;
+        }
+    }
+    value = merged.value();
     return true;
 }
 
@@ -280,12 +313,17 @@
     float v;
     bool sd = false, su = false;
     const bool scripted = ScriptedValue(name, v, sd, su);
-    const AxisBinding* b = FindBinding(name);
     held = down = up = false;
-    if (b) {
-        // Every key of the binding acts as the button, the negative ones too: S or DownArrow also
-        // presses "Vertical".
-        const KeyCode keys[] = {b->positive, b->altPositive, b->negative, b->altNegative};
+    if (axesDirty_) RefreshAxes();
+    const uint64_t h = HashName(name);
+    bool bound = false;
+    for (size_t i = NextRow(axes_, axisHashes_, name, h, 0); i < axes_.size();
+         i = NextRow(axes_, axisHashes_, name, h, i + 1)) {
+        bound = true;
+        const AxisBinding& b = axes_[i];
+        // Every key of every row with the name acts as the button, the negative ones too: S or
+        // DownArrow also presses "Vertical".
+        const KeyCode keys[] = {b.positive, b.altPositive, b.negative, b.altNegative};
         for (KeyCode k : keys) {
             held |= Held(k);
             down |= GetKeyDown(k);
@@ -303,7 +341,7 @@
     // both on Fire1, lifting Mouse0 sets up above, but LeftControl keeps held true, so up is
     // cleared.
     if (held) up = false;
-    return b || scripted;
+    return bound || scripted;
 }
 
 // --- Scripting -------------------------------------------------------------------------------
@@ -449,10 +487,9 @@
         const AxisBinding& b = axes_[i];
         // Mouse axes are computed on demand in FindAxis and have no stored value to move.
         if (b.kind != AxisBinding::Kind::Keys) continue;
-        const float pos = Held(b.positive) || Held(b.altPositive) ? 1.0f : 0.0f;
-        const float neg = Held(b.negative) || Held(b.altNegative) ? 1.0f : 0.0f;
-        // Either -1, 0 or 1; the stored value moves towards it over several frames.
-        const float target = (pos - neg) * (b.invert ? -1.0f : 1.0f);
+        // Either -1, 0 or 1; the stored value moves towards it over several frames. Rows that share
+        // a name move separately, each at its own rates, and FindAxis merges their values.
+        const float target = KeyTarget(b, held_);
         float& v = axisValues_[i];
         if (target != 0) {
             // With snap, reversing starts from the centre: a value of 0.6 with target -1 drops to
